When an editor is open and a required field is empty, choosing Bewaar or Verwijder often does nothing and says nothing. A new page without a location is not saved, a recipient without an address is not saved, and a page whose size or date is missing cannot be removed, yet the user gets no reason. I want the refusal to name the empty field in the program's language, right at that field, with the cursor put where the user can act. It should not be another message box, and the menu items should stay silent while no editor is open.

Bewaar and Verwijder both go through `fieldsFilled`. For a page it is called with 4, so the fields with indexes 0 to 4 must be visible and hold text; for a recipient it is called with 3. When it returns false, `appl_Click` simply reaches its `return`. The guard knows which field stopped it, because its loop ends at that index, but it hands back only a bool and the reason is lost.

Part of this is already covered. Before the page guard, Bewaar asks `pageRefused()`, which says in a box that a page being edited has no name or no URL. `addressRefused()` does the same for text that is no mail address, but it runs only after `fieldsFilled(3)` has succeeded, so an empty address never gets that far. What is left silent is the location, the size and the date when saving a page, the empty address when saving a recipient, and any empty field when removing either one.

Take a new page in Dutch with a name and a URL filled in and the location empty. Today `pageRefused()` has nothing to object to, `fieldsFilled(4)` returns false at index 1, and the menu closes with nothing changed on screen. With the new code the guard still refuses, but a tip appears at the location field reading "Niet bewaard, leeg veld: " followed by that field's caption, and the focus goes to the field.

The recipient case works the same way. With the page fields filled and the address empty, `fieldsFilled(3)` returns false at index 3. In English the tip then reads "Not saved, empty field: " plus the text of `Label1[3]`. Reading the label at that moment matters, because the caption of row 3 changes with the mode: the Pagina branch sets it back to `txtGrootte`, so in recipient mode it presumably shows the caption for the address.

I considered a message box, since the two existing refusals probably use one. I prefer a tip for an empty field: nothing has to be closed before typing, and the tip sits at the row it talks about. A box would also be a new modal stop in a path that has none today, which anything driving the menu without a person would notice.

The search for the unfilled field moves into a small function, `firstUnfilled`, which returns the index of the first hidden or empty field, or none. `fieldsFilled` then only asks whether there is such an index. The test in the loop is the same one, so the guard accepts and refuses exactly what it did before, and the field named in the tip is the field that caused the refusal.

The telling itself has to be a lambda inside `appl_Click`. It needs `Text1`, `Label1`, `modus` and `ownFocusMove_`, which are members, and I do not want to widen the class for something used only by this dispatcher. The parts that need no member, namely the wording and the tip, become free functions in an unnamed namespace.

An open editor is recognised the way `cancelEditing` already does it: in page mode the name field is enabled, and in recipient mode the field with index 3 is not hidden. Without that check, choosing Bewaar on the idle window would complain about an empty name that nobody can fill in. A hidden field that stops the guard also stays silent, since there is nothing on screen to point at.

Size and date need their own treatment. `ZichtBaar` enables only the first three fields, so the user cannot type a size or a date; for a new page both come from measuring the file once its name and location are known. When the empty field is disabled, the tip still names it, but the focus goes to the location, which is the input the user can correct. If the location is disabled too, the focus stays where it is.

Moving the focus must not count as leaving a field. The leave rules would otherwise run in the middle of a refusal, and for a new page they can bring up a box about a missing file. `ownFocusMove_` exists for this, so I set it around the `setFocus` call and clear it afterwards, as `cancelEditing` does.

The tip has a timing problem of its own. Qt takes a tip away on focus changes, window activation and mouse buttons, and some of those events may still be pending when the menu has just closed. I therefore show it from a zero timer bound to the field, the same device `SelecteerAlles` uses. When the timer fires it checks again that the field is visible and still empty, so a window that is not on screen gets no tip.

A tip that is no longer true should not linger. Once the named field receives text, a single-shot connection on `textChanged` hides it; several refusals in a row leave several such connections, and all of them go at the first change. `cancelEditing` hides the tip as well, because clearing a field that is already empty emits no signal. Choosing any item other than Bewaar or Verwijder does the same.

I deliberately do not hide the tip at the start of Bewaar and Verwijder. `QToolTip::hideText` only starts a short delay, and showing the same text at the same widget again does not cancel that delay. A user who repeats the shortcut would see the reason vanish just when asking for it a second time. Leaving the tip alone keeps it up for the rest of its time, and a different refusal replaces it anyway.

A test should open the page editor for a new page, fill in the name and the URL, trigger Bewaar, let events run, and expect `QToolTip::text()` to contain the location's caption while no message box was recorded and no page was stored. It should repeat this for an empty address and for Verwijder, in both languages. Further cases worth pinning are that the idle window shows no tip, that an empty size puts the focus on the location, and that typing into the named field or leaving the editor makes the tip go away.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 namespace cu::ui
@@ -29,9 +30,76 @@
 using lang::teksten;
 using settings::instellingen;
 
+namespace
+{
+
+// The first of the fields 0 to last that is hidden or holds no text; none when all are filled.
+// Hidden is the control's own visibility, independent of whether the window is on screen.
+std::optional<int> firstUnfilled(const std::array<QLineEdit *, 5> &fields, int last)
+{
+    for (int i = 0; i <= last; ++i) {
+        if (fields[i]->isHidden() || fields[i]->text().isEmpty())
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Why Bewaar or Verwijder did nothing, in the program's language, with the empty field's caption.
+QString refusalText(bool removing, const QString &caption)
+{
+    if (lang::isEnglish(instellingen().taal).value_or(false)) {
+        return (removing ? QStringLiteral("Not removed, empty field: %1")
+                         : QStringLiteral("Not saved, empty field: %1"))
+            .arg(caption);
+    }
+    return (removing ? QStringLiteral("Niet verwijderd, leeg veld: %1")
+                     : QStringLiteral("Niet bewaard, leeg veld: %1"))
+        .arg(caption);
+}
+
+// Shows the text in a tip at an empty field, until the field is filled or the tip's time is up.
+void showTipAt(QLineEdit *field, const QString &text)
+{
+    // Events still to come from the menu that just closed would take the tip away again.
+    QTimer::singleShot(0, field, [field, text] {
+        if (!field->isVisible() || !field->text().isEmpty())
+            return;
+        // Qt draws a tip about a cursor's height below its point: from the top of the field.
+        QToolTip::showText(field->mapToGlobal(QPoint(0, 0)), text, field);
+        QObject::connect(
+            field, &QLineEdit::textChanged, field, [] { QToolTip::hideText(); },
+            Qt::SingleShotConnection);
+    });
+}
+
+} // namespace
+
 void Form1::appl_Click(ApplItem item)
 {
     autoControle = false;
+    // What an earlier refusal said is over once something else is chosen. Bewaar and Verwijder
+    // leave it: the same tip shown again would not outlive the hiding.
+    if (item != ApplItem::Bewaar && item != ApplItem::Verwijder)
+        QToolTip::hideText();
+
+    // After the field guard refused: names the empty field and puts the focus where the user can
+    // do something about it. Says nothing while no editor is open.
+    const auto tellEmptyField = [this, item](int last) {
+        const bool editing = modus == Mode::Mail ? !Text1[3]->isHidden() : Text1[0]->isEnabled();
+        const std::optional<int> unfilled = firstUnfilled(Text1, last);
+        if (!editing || !unfilled || Text1[*unfilled]->isHidden())
+            return;
+        QLineEdit *field = Text1[*unfilled];
+        showTipAt(field, refusalText(item == ApplItem::Verwijder, Label1[*unfilled]->text()));
+        // Size and date are measured, not typed: the location is what the user can correct.
+        QLineEdit *target = field->isEnabled() ? field : Text1[1];
+        if (target->isEnabled()) {
+            ownFocusMove_ = true;
+            target->setFocus(Qt::OtherFocusReason);
+            ownFocusMove_ = false;
+        }
+    };
+
     switch (item) {
     case ApplItem::Nieuw:
         nieuw = true;
@@ -48,8 +116,12 @@
                 return;
             if (fieldsFilled(4))
                 BewaarGegevens();
+            else
+                tellEmptyField(4);
         } else if (modus == Mode::Mail) {
-            if (fieldsFilled(3) && !addressRefused())
+            if (!fieldsFilled(3))
+                tellEmptyField(3);
+            else if (!addressRefused())
                 BewaarMailNamen();
         }
         return;
@@ -57,9 +129,13 @@
         if (modus == Mode::Appl) {
             if (fieldsFilled(4))
                 VerwijderGegevens();
+            else
+                tellEmptyField(4);
         } else if (modus == Mode::Mail) {
             if (fieldsFilled(3))
                 VerwijderMailNaam();
+            else
+                tellEmptyField(3);
         }
         return;
     case ApplItem::Waarschuwen:
@@ -111,6 +187,8 @@
         closeMessageEditor();
         return;
     }
+    // A refusal still shown at a field is over with the editor.
+    QToolTip::hideText();
     // Fields that lose the focus on the way are not being left by the user.
     ownFocusMove_ = true;
     if (modus == Mode::Appl && Text1[0]->isEnabled()) {
@@ -139,12 +217,7 @@
 
 bool Form1::fieldsFilled(int last) const
 {
-    // The control's own visibility, independent of whether the window is on screen.
-    for (int i = 0; i <= last; ++i) {
-        if (Text1[i]->isHidden() || Text1[i]->text().isEmpty())
-            return false;
-    }
-    return true;
+    return !firstUnfilled(Text1, last);
 }
 
 void Form1::ZichtBaar(bool invoer)
